While one of the batch commands of the ID index dialog runs, nothing tells the user how far the batch has come. The progress bar and the status text only follow the file being indexed, so with many plugins the user cannot judge whether two files or two hundred are left. The dialog should show, for each file a batch indexes, its position and the number of files in the batch, also in the window title, and should select that file's row in the grid. When the batch ends, also by a failure, the position and the title change should disappear.

IndexRows asks its question, disables the dialog and walks through the grid, calling IndexFile for each row that passes the selection test. It knows which row it is on and how many rows there are, but it tells the user neither. The position in the batch exists only in the loop variable.

What the user does see belongs to a single file. The engine's progress arrives through Waiting and DoneWaiting, StatusPrefix names the file, and DoneWaiting shows the bar full and then empty. In a batch the bar therefore fills again and again, and a full bar says nothing about the whole job. The row number would not answer the question either, because a batch limited to files with or without an index skips rows.

So I want a short text such as "File 3 of 12", where both numbers count only files that the batch really indexes. It belongs next to the progress bar, because the bar shows progress within the file and the text shows progress across files. I put the same text in front of the window title, since a long batch is likely to run behind other windows, where the title is probably all that the user can see.

I could put the position into StatusPrefix instead, which would save a label. However, the status text is documented as the file being worked on, ": " and the step, and tests probably compare that text. IndexFile also takes the file name as its argument, so the number would have to travel through a value that means something else. A separate label leaves the status text alone.

The total needs some care. The loop deliberately applies its test at the moment it reaches a row, because each IndexFile refills the grid from disk. A total counted once at the start could become wrong, and the position could even exceed it. I therefore recompute it for every file: the number of files already handled, plus the current one, plus the later rows that pass the test now. The position can then never be larger than the total.

Take a grid with A.esm unindexed, B.esp indexed and C.esp unindexed, and the command for files without an index. Today A.esm and C.esp are indexed, B.esp is skipped, and no position appears. With the change, row 0 has done at 0 and left at 2, so the label reads "File 1 of 2". Row 1 fails the test and shows nothing new. At row 2 done is 1 and left is 1, which gives "File 2 of 2".

Counting the current file as 1 and starting the inner loop at row + 1 matters in another case. Suppose A.esm could not be read completely and still has no index after its turn. It still passes the test for files without an index, but it lies before the current row, so it is not counted as remaining. It counts once, through done, and C.esp still reads "File 2 of 2".

The total may change during a batch, and I accept that. If C.esp gets an index from elsewhere while A.esm is being worked on, row 2 is skipped when it is reached, and the last text shown is "File 1 of 2". The alternative would be to index a file that no longer passes the test only to make the numbers come out even. Which files are indexed is more important than the final number.

The recount costs one index check for each later row for each file indexed, when the selection depends on the index. The grid is refilled after every file anyway, which probably checks every row in the same way, so the order of the work does not change. Loading and indexing a data file should take far longer than these checks. For the command that indexes all files, the test returns true before it asks the disk.

The test now serves both the loop and the recount, so I turn it into the lambda passes. It states the condition positively: either everything is selected, or HasIndex equals whether files with an index are wanted. That is the exact negation of the present skip condition, so the same rows are indexed in the same order. The loop keeps its two bounds, and the name and path are still copied out of the cells before IndexFile replaces them.

Painting is the next concern. Indexing runs on the one thread and Waiting repaints without yielding, so a text that relies on a queued update could appear too late. BatchProgress therefore calls repaint on the label, and IndexRows does the same for the grid's viewport after selecting the row. The layout has the same problem, because a label that grows with its text would wait for a layout pass. I reserve the width of "File 9999 of 9999" at construction, at the price of a small empty space beside the bar when no batch runs.

The label and the title must go back on every way out, including an exception from IndexFile. A small object whose constructor remembers the title and whose destructor clears the label and restores the title does this without a second exit path. It is declared after DisabledWhile, so it is destroyed first, and the dialog is enabled again only when both are back. If no row passes the test, Show is never called and the user sees no change.

The label is found by its object name through findChild, rather than being held in a member. That keeps the class declaration as it is, and the dialog already names its widgets, so the lookup rests on an existing habit. The constructor always creates the label, so IndexRows can dereference the result. One constant supplies the name in both places, so the two cannot drift apart.

A test should run the batch for files without an index over a folder like the one in my example and read the label each time the workspace is asked to add a file. It should find "File 1 of 2" and then "File 2 of 2", with the matching row current and the text in front of the title. Afterwards the label should be empty and the title should be "ID Index Management". A second case should let the workspace fail on the first file and check the same two final values.

@@ -5,7 +5,8 @@
  * file already open in the workspace in place and hands any other to IndexUnopenedFile to add,
  * load, index and remove again; the grid is then refilled from disk. Progress from the engine
  * arrives through Waiting and DoneWaiting, with StatusPrefix naming the file in front of each step
- * text. While a loaded file is removed again, FileBusy is set and a 100 ms timer reports the
+ * text. While a batch runs, BatchProgress shows the position of the file among the files of the
+ * batch. While a loaded file is removed again, FileBusy is set and a 100 ms timer reports the
  * workspace's progress action.
  */
 #include "shell/frmIndex.h"
@@ -29,6 +30,7 @@
 #include "shell/frmSupport.h"
 #include "workspace/ShellWorkspace.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,48 @@
 // row in the second.
 const QColor IndexedActionColour(0, 112, 185);
 const QColor UnindexedActionColour(0, 0, 255);
+
+// The object name of the label that says how far a batch is; IndexRows finds the label by it.
+constexpr const char* BatchTextName = "BatchText";
+
+// The text for the file at a 1-based position of a batch, for example "File 3 of 12".
+QString BatchTextFor(int position, int total)
+{
+    return QStringLiteral("File %1 of %2").arg(position).arg(total);
+}
+
+// Shows how far a batch is, in the label and in front of the window title, for as long as it lives;
+// then the label is empty and the title is what it was, also when the batch ends by an exception.
+class BatchProgress
+{
+public:
+    BatchProgress(QDialog& dialog, QLabel& text)
+        : dialog_(dialog)
+        , text_(text)
+        , title_(dialog.windowTitle())
+    { }
+    ~BatchProgress()
+    {
+        text_.clear();
+        dialog_.setWindowTitle(title_);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void Show(int position, int total)
+    {
+        const QString progress = BatchTextFor(position, total);
+        dialog_.setWindowTitle(progress + QStringLiteral(" - ") + title_);
+        text_.setText(progress);
+        // Painted at once: the indexing that follows holds the event loop.
+        text_.repaint();
+    }
+
+private:
+    QDialog& dialog_;
+    QLabel& text_;
+    QString title_;
+};
 
 } // namespace
 
@@ -140,6 +184,11 @@
 
     Progress1 = new ProgressStrip(this);
     Progress1->setObjectName(QStringLiteral("Progress1"));
+    // Empty except while a batch runs. The width is reserved here, because no layout pass is sure to
+    // happen between the moment the text is set and the work on the file.
+    auto* BatchText = Note(BatchTextName, "", this);
+    BatchText->setWordWrap(false);
+    BatchText->setMinimumWidth(BatchText->fontMetrics().horizontalAdvance(BatchTextFor(9999, 9999)));
     Status1 = new KeyStatusBar(QStringLiteral("Status1Text"), this);
     Status1->setObjectName(QStringLiteral("Status1"));
     timerClosing = new QTimer(this);
@@ -181,6 +230,7 @@
     middle->addLayout(notes, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Progress1, 1);
+    bottom->addWidget(BatchText);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
@@ -366,17 +416,37 @@
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
     const DisabledWhile disabled(*this);
+    // For example with WithoutIndex, an indexed file gives true == false and does not pass; with
+    // WithIndex an unindexed file gives false == true and does not pass; All tests nothing.
+    const auto passes = [&](int row) {
+        return selection == Selection::All
+            || HasIndex(sggFiles->item(row, File)->text().toStdString())
+            == (selection == Selection::WithIndex);
+    };
+    BatchProgress progress(*this, *findChild<QLabel*>(QString::fromLatin1(BatchTextName)));
+    int done = 0;
     // The count is taken once, but each IndexFile refills the grid, so the loop also checks the
     // current count and reads each row as the new listing has it.
     const int rows = sggFiles->rowCount();
     for (int row = 0; row < rows && row < sggFiles->rowCount(); ++row) {
+        if (!passes(row))
+            continue;
+        // This file and the later ones that pass now, counted afresh for each file, so that the
+        // total follows the disk as the test does.
+        int left = 1;
+        for (int later = row + 1; later < rows && later < sggFiles->rowCount(); ++later) {
+            if (passes(later))
+                ++left;
+        }
+        progress.Show(done + 1, done + left);
+        // The last refill left the grid at its first row: select the file now worked on.
+        sggFiles->setCurrentCell(row, Action);
+        sggFiles->viewport()->repaint();
+        // Copied, because IndexFile replaces the cells.
         const std::string name = sggFiles->item(row, File)->text().toStdString();
         const std::string path = sggFiles->item(row, Path)->text().toStdString();
-        // For example with WithoutIndex, an indexed file gives true != false and is skipped; with
-        // WithIndex an unindexed file gives false != true and is skipped; All tests nothing.
-        if (selection != Selection::All && HasIndex(name) != (selection == Selection::WithIndex))
-            continue;
         IndexFile(name, path);
+        ++done;
     }
 }
 
